The "queued" timeline entry hides failed pages. When a change pages people who have no active device, but some other device still gets a row, the entry reads like a full success, for example "2 device(s); durable outbox". When nobody is paged and no device is reached, it tells the reader to pair a device, which would not help.

The entry should say when some or all of the paged recipients have no active device, and should describe the nobody-paged case truthfully. Texts for changes that reach every recipient stay as they are, as does the pairing hint when recipients exist but no device is reached.

The detail text of the "queued" entry is the only thing this function writes into the alert's history about who a page reached. Today `queuedDetail` receives a single number, the count of rows. Zero gives `kNoDevices`, and any other count gives "N device(s); durable outbox". The text therefore depends on devices alone, although the question a responder brings to the timeline is whether the paged people could get the page.

These two things differ because the rows are not only for recipients. `DeliveryStore::targets` also returns devices that already had a delivery of the alert, so that they learn its later states. The loop knows this: `paged` is false for such a device. That knowledge goes into the row's sound and time and is then dropped, so the entry counts a silent follower exactly like the phone of the person being paged.

Take a page with one recipient, `u3`, who has no active device, while two devices of earlier viewers are still in `targets`. `rows.size()` is 2, so the present text is "2 device(s); durable outbox". Nobody who was supposed to be paged has a device that can show it, yet the entry reads as a success. With the new text the entry becomes "2 device(s); durable outbox. No active recipient devices. Pair a device in Settings." The hint already exists for the case of zero rows. The failure is the same here, so I reuse `kNoDevices` instead of wording it a second time.

The partial case is quieter but just as real. Suppose `u1` has two devices and `u2` has none, and both are recipients. The present text is again "2 device(s); durable outbox". The new one is "2 device(s); durable outbox; 1 of 2 recipient(s) without an active device". I leave the pairing hint out here, because the page did reach somebody and the count already says what is wrong.

The opposite mistake occurs when `page.recipients` is empty and no device has seen the alert. The row count is 0, so the entry says "No active recipient devices. Pair a device in Settings.", but there is no recipient whose missing device could be the cause. Pairing one would change nothing for this change. That case gets its own sentence, "No recipients for this change and no devices to update.", while zero rows with at least one recipient keeps the existing hint.

To tell these cases apart, the text needs three counts: devices, recipients and unreached recipients. Three adjacent `std::size_t` parameters would be easy to pass in the wrong order, so I group them in a small struct, `Reach`, and fill it with designated initializers, as the code already does for `Delivery` and `NewDelivery`. For the unreached count I collect the user ids of paged targets in a set while the loop runs. A plain counter would be wrong, because `u1` with two devices would count twice and hide `u2`. The set can hold `std::string_view`, since `targets` is not changed after the loop starts and outlives the set's last use. Every id in the set was found in `page.recipients`, so subtracting its size from the number of recipients cannot underflow.

I considered throwing when no recipient has a device, and it would be the wrong reaction. An exception from `enqueue` makes the caller roll back, which would lose the alert change itself and the rows for the followers' devices. A missing device is a condition to report, not a reason to refuse the change. Wrapping database errors with more context is not attractive either: the function promises `db::Error` or the phone channel's own error, and callers may depend on those types.

I also thought about listing the unreached user ids in the entry. The detail is probably shown to people as it is, and raw ids would mean little to them, while a long recipient list would make the text unwieldy. A count is enough to send somebody to check the pairings. The wording speaks strictly of devices, because a recipient without one may still get a text or a call when a phone pager is configured, and the entry must not claim that this person was missed altogether.

The order of the checks matters in one place. With devices but no recipients, which is a normal silent update, the unreached count and the recipient count are both 0. The check for zero unreached therefore comes before the comparison of the two counts, otherwise such an update would get the pairing hint. The counts are also taken before `rows` is moved into `supersedeAndInsert`, as the device count is today. The rows, their due times, the priority and the arguments of the store call do not change.

A test should pin the exact detail for five situations: every recipient reached, one of two unreached while the other has two devices, all unreached with only followers' devices present, recipients but no devices at all, and neither recipients nor devices. A silent update with followers and no recipients is worth adding, because it guards the order of the checks. Anything that compares the detail with a fixed string still has to be checked for the changed situations. When all recipients are reached, the text is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Turns one alert change into delivery rows inside the caller's transaction. enqueue() hands the
  * page to the phone pager if there is one, asks DeliveryStore which devices the change reaches,
- * builds a row for each and writes them together with a timeline entry. Devices whose row is
- * already due are then announced twice over: by a NOTIFY in the same transaction and by a hook
- * that runs after the commit.
+ * builds a row for each and writes them together with a timeline entry, which also says when
+ * recipients of the page have no active device. Devices whose row is already due are then
+ * announced twice over: by a NOTIFY in the same transaction and by a hook that runs after the
+ * commit.
  */
 #include "app/delivery/delivery_queue.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alerts/alert_store.h"
@@ -20,10 +24,34 @@
 namespace {
 
 constexpr std::string_view kNoDevices = "No active recipient devices. Pair a device in Settings.";
+constexpr std::string_view kNoRecipients =
+    "No recipients for this change and no devices to update.";
 
-std::string queuedDetail(std::size_t devices) {
-  if (devices == 0) return std::string(kNoDevices);
-  return std::to_string(devices) + " device(s); durable outbox";
+// Whom one alert change reaches, counted for its timeline entry.
+struct Reach {
+  std::size_t devices = 0;     // rows to write, also for devices whose user is not paged
+  std::size_t recipients = 0;  // users the change pages
+  std::size_t unreached = 0;   // those of the recipients without an active device
+};
+
+// The detail of the "queued" entry. It speaks of devices only: a recipient
+// without one may still get a text or a call.
+std::string queuedDetail(const Reach& reach) {
+  if (reach.devices == 0) {
+    return std::string(reach.recipients == 0 ? kNoRecipients : kNoDevices);
+  }
+  std::string detail = std::to_string(reach.devices) + " device(s); durable outbox";
+  // Checked first, so that a silent update without recipients gets no hint.
+  if (reach.unreached == 0) return detail;
+  if (reach.unreached == reach.recipients) {
+    // Only devices that showed the alert before learn of the change.
+    detail += ". ";
+    detail += kNoDevices;
+    return detail;
+  }
+  detail += "; " + std::to_string(reach.unreached) + " of " + std::to_string(reach.recipients) +
+            " recipient(s) without an active device";
+  return detail;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
   std::vector<NewDelivery> rows;
   rows.reserve(targets.size());
   std::vector<std::string> dueNow;
+  // Recipients with at least one device; the ids are views into targets.
+  std::set<std::string_view> reached;
   for (const auto& target : targets) {
     auto recipient = page.recipients.find(target.userId);
     bool paged = recipient != page.recipients.end();
@@ -69,15 +99,19 @@
                                .payload = json::encode(payload),
                                .audible = payload.audible,
                                .nextAttempt = paged ? recipient->second : now});
+    // A set, because a user with several devices is still one recipient.
+    if (paged) reached.insert(target.userId);
     // A page held back by quiet hours is found by the tick once it is due.
     if (rows.back().nextAttempt <= now) dueNow.push_back(target.deviceId);
   }
   // Taken before rows is moved into the store call, because the timeline entry still needs the
-  // count.
-  std::size_t devices = rows.size();
+  // counts.
+  const Reach reach{.devices = rows.size(),
+                    .recipients = page.recipients.size(),
+                    .unreached = page.recipients.size() - reached.size()};
   DeliveryStore::supersedeAndInsert(tx, workspaceId, alert.id, alert.revision,
                                     deliveryPriority(alert.notification_severity), std::move(rows));
-  timeline(tx, workspaceId, timeline_kind::kQueued, alert, "system", "", queuedDetail(devices));
+  timeline(tx, workspaceId, timeline_kind::kQueued, alert, "system", "", queuedDetail(reach));
   if (dueNow.empty()) return;
   // With no signal the origin is empty, which still parses, so a listener whose own origin is not
   // empty does not skip the notice.
